The hint tests spell out the same steps and checks by hand. Bringing the hint to full alpha is written out five times, with two different frame counts, and "fully shown" and "fully hidden" are separate lists of expectations that do not always cover the same fields. The end of the two-holder test, for instance, checks both alphas but not `isShowing`. Please make these tests state the situation they set up and the state they expect, with one meaning for each. Every present check must remain, and a failure should still tell which moment of the test went wrong.

The tests around the remain time and the level start begin from the same situation: somebody holds the focus and the fade in is finished. Each of them gets there by calling `OnGetFocus` once or twice and then running a number of frames. The two-holder test runs 12 frames, while the others run 10. A reader has to stop and ask whether the difference matters, and it does not, because in both cases the only aim is to be past the end of the fade.

The expectations have the same problem. "Fully shown" is a pair of checks, `isShowing` and `colorAlphaValue` at 1, and it appears three times. "Fully hidden" is less consistent. The level start test checks the flag, the hint's alpha and the label's alpha, but the last lines of the two-holder test check only the two alphas. The flag matters there too, since a hint at alpha 0 with `isShowing` still true would start to fade in again on the next update.

I put the shared steps into the fixture, next to `Frames`. `ShowFully` takes the number of holders, with one as the default, calls `OnGetFocus` that many times and runs 10 frames. The end of the two-holder test shows the fade going from 0.875 to 0.125 in six frames, so one frame is worth 0.125 and a full fade takes eight. Ten frames therefore leave two to spare, and the 12 in the two-holder test can become 10 without changing what that test proves.

Take the two-holder test as an example. Today two calls and 12 frames bring `colorAlphaValue` to 1 with `focusCount()` at 2. With `ShowFully(2)` the same two calls happen and the alpha reaches 1 on the eighth of 10 frames, so the count is again 2. The 20 frames after the first loss stay as they are, because their length is the point of that part: they have to outlast the remain time and the hide time together.

For the expected states I add `ExpectFullyShown` and `ExpectFullyHidden`. I keep the comparisons as they are today: `EXPECT_FLOAT_EQ` against 1 for the shown alpha, and `EXPECT_EQ` against 0 for the two hidden alphas. A single helper taking a flag and an alpha would be shorter, but it would need one comparison for both ends. That would either loosen the exact zero or tighten the one at full alpha, and neither belongs in a clean-up.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one inside the helper. In the two-holder test the shown state is checked twice, once after the first holder leaves and once during the remain time, so the test name alone would not tell which check failed. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, which adds it to every failure message. The trace ends with the helper's scope, so a text from one check cannot appear in a later one.

I considered letting `ShowFully` check the shown state itself. It would catch a broken fade in earlier, but it would also add a new claim to every test that uses it, including the one with `remainTime` at 0, which says nothing today about the state before the loss. Set-up and expectation stay separate, so a test that cares about the starting state can say so on its own line.

Some nearby lines look similar but should stay. Directly after the second `OnLostFocus`, the test checks `isShowing` together with `focusCount()` and a `remainTimer()` of `0.5f - kDt`. That is about the forced update and not about a settled state, so it keeps its own expectations. The same goes for the intermediate alphas of 0.875 and 0.125, which describe a fade in progress.

The level start test uses the new functions twice over. Its first half starts from `ShowFully(2)` and ends in the hidden state, still with the small `deltaTime` set before `OnLevelStart`, so the proof that the hide time is bypassed is untouched. Its second half starts from alpha 0 with no holders, which is exactly what `ShowFully()` expects, and ends in the shown state. The `focusCount()` checks remain beside both, because the count is a separate fact from what the player sees.

The one real addition is the flag check at the end of the two-holder test. No one takes the focus between the moment the remain time runs out and the last frame, so `isShowing` should be false when the alpha reaches 0. If a regression let the flag return to true while the alpha happened to read 0, the present lines would pass and the new ones would fail with "after the fade out" in the message. Everything else expects the same values as before.

@@ -49,6 +49,30 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) uitest::Frame(scene, kDt);
   }
+
+  // Gives the hidden hint this many focus holders and runs the fade in to its end. The fade takes
+  // eight frames, so ten leave the hint settled at full alpha.
+  void ShowFully(int holders = 1) {
+    for (int i = 0; i < holders; ++i) hint->OnGetFocus();
+    Frames(10);
+  }
+
+  // The flag and the alpha are checked together, because during a fade the flag has already
+  // changed while the alpha is still on its way. A failure is reported at a line in here, so
+  // `when` tells which moment of the test it belongs to.
+  void ExpectFullyShown(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(hint->isShowing);
+    EXPECT_FLOAT_EQ(hint->colorAlphaValue, 1.0f);
+  }
+
+  // A finished fade out ends at exactly 0, in the hint and in the label it drives.
+  void ExpectFullyHidden(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(hint->isShowing);
+    EXPECT_EQ(hint->colorAlphaValue, 0.0f);
+    EXPECT_EQ(label->color.a, 0.0f);
+  }
 };
 
 TEST_F(HintFixture, CapturesEachGraphicsAlphaAtCreationAndFadesThemTogether) {
@@ -69,24 +93,20 @@
 }
 
 TEST_F(HintFixture, TwoHoldersKeepItUntilBothLeaveThenRemainThenFade) {
-  hint->OnGetFocus();
-  hint->OnGetFocus();
-  Frames(12);
+  ShowFully(2);
   EXPECT_EQ(hint->focusCount(), 2);
   hint->OnLostFocus();
   // 2.5 s is longer than remain and hide time together, so only the second holder can be keeping
   // the hint up.
   Frames(20);
-  EXPECT_TRUE(hint->isShowing);
-  EXPECT_FLOAT_EQ(hint->colorAlphaValue, 1.0f);
+  ExpectFullyShown("after the first of two holders left");
 
   hint->OnLostFocus();  // the forced update already takes one frame of the remain time
   EXPECT_EQ(hint->focusCount(), 0);
   EXPECT_FLOAT_EQ(hint->remainTimer(), 0.5f - kDt);
   EXPECT_TRUE(hint->isShowing);
   Frames(2);
-  EXPECT_TRUE(hint->isShowing);
-  EXPECT_FLOAT_EQ(hint->colorAlphaValue, 1.0f);
+  ExpectFullyShown("during the remain time");
   // The timer goes from 0.375 to 0.125 in the two frames before and reaches 0 here. The same frame
   // takes the first fade step, hence 0.875.
   Frames(1);  // the remain time runs out
@@ -95,14 +115,12 @@
   Frames(6);
   EXPECT_FLOAT_EQ(hint->colorAlphaValue, 0.125f);
   Frames(1);
-  EXPECT_EQ(hint->colorAlphaValue, 0.0f);
-  EXPECT_EQ(label->color.a, 0.0f);
+  ExpectFullyHidden("after the fade out");
 }
 
 TEST_F(HintFixture, RemainTimeZeroHidesAtOnce) {
   hint->remainTime = 0;
-  hint->OnGetFocus();
-  Frames(10);
+  ShowFully();
   hint->OnLostFocus();
   // No frame runs after the loss: the update inside OnLostFocus hides the hint by itself.
   EXPECT_FALSE(hint->isShowing);
@@ -110,8 +128,7 @@
 }
 
 TEST_F(HintFixture, LosingFocusAtCountZeroStaysAtZeroAndRestartsTheRemainTimer) {
-  hint->OnGetFocus();
-  Frames(10);
+  ShowFully();
   hint->OnLostFocus();
   Frames(2);
   // One step from the update inside OnLostFocus and two from the frames leave 0.125.
@@ -128,27 +145,21 @@
 }
 
 TEST_F(HintFixture, ALevelStartClearsFocusAndHidesWithinOneFrame) {
-  hint->OnGetFocus();
-  hint->OnGetFocus();
-  Frames(10);
+  ShowFully(2);
   // OnLevelStart is called between frames and sees this small step. An ordinary fade would take
   // off only 1/60 of the alpha, so reaching 0 shows that the hide time is bypassed.
   scene.time().deltaTime = 1.0f / 60.0f;
   hint->OnLevelStart();
   EXPECT_EQ(hint->focusCount(), 0);
-  EXPECT_FALSE(hint->isShowing);
-  EXPECT_EQ(hint->colorAlphaValue, 0.0f);
-  EXPECT_EQ(label->color.a, 0.0f);
+  ExpectFullyHidden("after a level start");
 
   // Without hideOnLevelStart only the focus goes.
   hint->hideOnLevelStart = false;
-  hint->OnGetFocus();
-  Frames(10);
+  ShowFully();
   hint->OnLevelStart();
   EXPECT_EQ(hint->focusCount(), 0);
   // The focus is gone but the remain time has not run out, so the hint is still fully shown.
-  EXPECT_TRUE(hint->isShowing);
-  EXPECT_FLOAT_EQ(hint->colorAlphaValue, 1.0f);
+  ExpectFullyShown("after a level start without hideOnLevelStart");
 }
 
 TEST_F(HintFixture, AGraphicAddedAfterCreationIsLoggedAndLeftAlone) {
